When Tab ends an in-place edit, the grid moves the focus one cell and tries to open an editor there. If that cell is read-only, editing simply stops, so filling in a table with a few computed or locked columns means pressing Tab repeatedly and then starting the next edit by hand.

Tab should carry editing on to the nearest editable cell in its direction, backwards too, within the row it lands in or the next row that way. If there is none that close, the focus should rest where it does today. Arrow and page keys should behave as they do now.

OnEditorClosed stores the text and then looks at the key that ended the edit. For VK_TAB and for the range VK_PRIOR to VK_DOWN it passes the key to OnKeyDown once and calls StartCellEdit on whatever cell m_idFocus then names. Nothing between those two calls asks whether that cell can be edited. StartCellEdit probably refuses a read-only cell quietly, so the run of edits ends there, with the focus on a cell the user cannot type into.

For arrows and page keys that is reasonable, because the user picked a specific neighbour or a specific jump. Tab is different: it means "next field", and a locked cell is not a field. I therefore limit the new behaviour to VK_TAB and leave the other carried keys with their single OnKeyDown and the StartCellEdit that follows it.

The first question is how to reach the further cell. I could call SetFocusCell on it directly, but the key handler probably also updates the selection and scrolls, and a bare focus change could leave the selection behind. Sending the same key with the same mods through OnKeyDown again gives exactly what the user gets by pressing Tab several times. The cost is that the owner is probably notified for each cell passed, as it would be for real key presses.

The second question is when to start walking. If I pressed Tab until something editable turned up, a table whose remaining cells are all locked would drag the focus to its end, and the last press might even hand the keyboard to the next control of the dialog. So I search first and move only when there is a target. With no target, the focus stays on the cell of the first Tab, which is today's result.

The search needs a limit. IsCellEditable has to look at each cell's state, and in a large or owner-supplied table, asking about every remaining cell on one key press would be slow. Two rows are enough for the usual layout, where the same columns are locked in every row: the rest of the landed row covers gaps in the middle, and the row after it covers locked columns at the end. FindEditablePast therefore visits at most kTabSearchRows rows, which is 2, and stays inside the non-fixed body of the table.

Direction also matters, since Tab with Shift goes backwards. I do not want to interpret mods here when the key handler already does so. Comparing the focus before and after the first OnKeyDown gives the direction in reading order: row first, then column. If the focus did not move at all, there is no direction, and I skip the search, so the edit is offered on the same cell as before.

Take a body with columns 1 to 4 where columns 2 and 3 are read-only, and an edit at (2, 1) ended by Tab. Today the focus lands on (2, 2), StartCellEdit is called for that cell, and no editor opens. With the search, (2, 3) is refused and (2, 4) is accepted as the target. OnKeyDown then runs twice more, through (2, 3) to (2, 4), and StartCellEdit is called for (2, 4). Going backwards from (2, 4), the first key lands on (2, 3) and the search finds (2, 1).

For the end of a row, take columns 0 to 3 with column 3 locked and an edit at (1, 2). Tab lands on (1, 3), the search runs out of that row and restarts at column 0 of row 2, so the target is (2, 0). Whether one more Tab gets there depends on the key handler wrapping to the next row, which still has to be checked. If it does not wrap, the focus makes no progress and the loop stops, leaving the focus on (1, 3) as now.

The loop must end even if the owner reacts to a focus change by moving the focus itself. I require every further OnKeyDown to bring the focus strictly past the previous cell in the chosen direction, and I stop as soon as the target is no longer ahead. A hidden column that the handler jumps over is covered by the same condition, because passing the target also ends the walk. An invalid focus after the first key skips the search altogether.

A test should put read-only cells in the middle of a row and check that Tab and Shift+Tab both reach the editable cell beyond them, with GetEditingCell naming it. Another should lock everything in the landed row's remainder and in the following row, and expect the focus one cell on with no editor open. An arrow key onto a read-only cell should still stop there. Any existing test that expects Tab to end editing on a locked cell with an editable one nearby would now contradict the wanted behaviour, so that is worth checking too.

@@ -1,5 +1,7 @@
 // Starting an in-place edit, taking its text back and carrying on to the
-// next cell when a navigation key ended it.
+// next cell when a navigation key ended it. Tab carries on past cells that
+// cannot be edited.
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -14,6 +16,35 @@
 std::map<int, GridEditorCreator>& Creators() {
   static std::map<int, GridEditorCreator> c;
   return c;
+}
+
+// How many rows Tab looks through for an editable cell: the one it landed
+// in and the next. A long read-only table is not asked cell by cell.
+constexpr int kTabSearchRows = 2;
+
+// True when cell comes after other in reading order (along a row, then on
+// to the next one), or before it when not forward.
+bool LiesPast(const CCellID& cell, const CCellID& other, bool forward) {
+  const CCellID& first = forward ? other : cell;
+  const CCellID& second = forward ? cell : other;
+  return first.row != second.row ? first.row < second.row : first.col < second.col;
+}
+
+// The nearest cell of body past from that editable accepts, within
+// kTabSearchRows rows; an invalid one when there is none.
+CCellID FindEditablePast(const CCellID& from, bool forward, const CCellArea& body,
+                         const std::function<bool(int, int)>& editable) {
+  const int step = forward ? 1 : -1;
+  int row = from.row;
+  int col = from.col + step;
+  for (int n = 0; n < kTabSearchRows; ++n) {
+    for (; body.Contains(row, col); col += step) {
+      if (editable(row, col)) return CCellID(row, col);
+    }
+    row += step;
+    col = forward ? body.GetMinCol() : body.GetMaxCol();
+  }
+  return CCellID();
 }
 }  // namespace
 
@@ -100,12 +131,31 @@
   if (cell && cell->IsEditing()) cell->AbandonEdit();
 }
 
+// A navigation key moves on and opens the cell it reaches. Tab goes on to
+// the nearest editable cell its way; with none near it rests where the
+// first step took it.
 void CGridCore::OnEditorClosed(const CELL_REQUEST& request, unsigned mods, const GridEditApply& apply) {
   if (m_bDestroying) return;
   CommitCellEdit(request.item.row, request.item.col, request.item.text, apply);
   const unsigned key = static_cast<unsigned>(request.item.data);
   if (key == VK_TAB || (key >= VK_PRIOR && key <= VK_DOWN)) {
+    const CCellID from = m_idFocus;
     OnKeyDown(key, mods);
+    const CCellID landed = m_idFocus;
+    if (key == VK_TAB && landed != from && IsValid(landed) && !IsCellEditable(landed.row, landed.col)) {
+      // Where the key went tells the direction.
+      const bool forward = LiesPast(landed, from, true);
+      const CCellArea body(GetFixedRowCount(), GetFixedColumnCount(), GetRowCount() - 1, GetColumnCount() - 1);
+      const CCellID target = FindEditablePast(landed, forward, body,
+                                              [this](int row, int col) { return IsCellEditable(row, col); });
+      // The same key again, as the user would press it, for as long as it
+      // brings the focus nearer.
+      while (IsValid(target) && LiesPast(target, m_idFocus, forward)) {
+        const CCellID at = m_idFocus;
+        OnKeyDown(key, mods);
+        if (!LiesPast(m_idFocus, at, forward)) break;
+      }
+    }
     StartCellEdit(m_idFocus.row, m_idFocus.col, GridPoint{-1, -1}, key, GRID_START_CARRIED);
   }
 }
